Writing a file association can stop halfway. If the verb command cannot be read, the user refuses to have it replaced, or a later write fails, the result is 0, yet the extension may already name the new class. Its former handler is then displaced by a class that may have no working command, although the caller is told that nothing was achieved.

A write that returns 0 should leave the extension's class as it was. A No or an unreadable value should change nothing in the store, and an unreadable value should not lead to a question. At most one question per write remains the rule.

WriteFileAssociation works in two halves, and the first half is finished before the second one is even looked at. It reads the extension's class, then creates the extension or overwrites its class, and only after that does it call ReadCommand for the class's verb. Anything that goes wrong from that point on returns 0 with the extension already pointing at r.progId.

There are several ways to get there. ReadCommand can answer kError, CreateClass, WriteCommand or WriteVerbMenuText can fail, or permission.Ask() can get a No at the command step. The last one is the most awkward, because the user has explicitly refused and the store has been changed anyway. It happens when the extension was missing, or when its class already matched, because neither case asks anything in the first half. With a matching class the extension is not touched, so the missing extension is the case that does harm.

The 0 does not repair this for callers. The player's option page calls WriteFileAssociation without looking at the result, and it fills its check marks from IsFileAssociated, which probably looks only at the extension's class. The audio registration returns true early when the previous class equals its own progId, so a half-written association would probably count as done on the next pass and never be completed.

Take ".mpg" with no entry, progId "varnplay.mpg", a stored command "/opt/old/p" "%1" and a wanted command "/usr/bin/p" "%1", with a question set. Today CreateExtension runs first, then the command comparison finds a difference and the message box appears. The user answers No, which is 7, and the function returns 0. The extension now exists and names varnplay.mpg, whose command still starts the old program. With the new order, both values are read first, the command turns out to need replacing, the same question appears, and 7 is not 6, so the function returns 0 before any write. ".mpg" still has no entry.

The second example concerns a failed write. ".mpg" names "other.mpg", the class has no command yet, the question is null, and CreateClass fails. At present the undo record receives "other.mpg", the extension's class becomes "varnplay.mpg", and then CreateClass makes the result 0. In the new order CreateClass is the first write, so its failure returns 0 while the extension still names "other.mpg" and no undo record has been written.

One way to fix this is a rollback: keep the order and put the old class back when a later step fails. I don't want that, because the store interface has no call that deletes an extension. A freshly created one could only be given an empty class, which is not the state it started in and would read as an existing value next time. A rollback is also a write of its own, and it is likely to fail in exactly the situation where the previous write failed.

Settling everything by reading first, and pointing the extension at the class last, needs no rollback. Both reads happen up front, either kError returns 0, and the question is asked if the class or the command has to be replaced. Then come the class, its command and its menu text, and finally the extension. The extension is what makes the class effective for the user's files, so it makes sense for it to be the last thing to change. The menu text has to come before it too, since a failure there also returns 0.

The Permission class exists only to remember a Yes between two separate places that ask. With a single place that asks, there is nothing to remember, and a plain function, AskToReplace, is enough. It keeps the behaviour that a null question means replacing is allowed, it passes the same text and flags to messageBox, and only the answer 6 allows. The test for an existing value that differs without regard to case is needed for both the class and the command, so it becomes a small helper, MustReplace. That way the decision to ask and the decision to write cannot drift apart.

One difference in timing deserves attention. When the extension's class needs replacing, the command is currently read after the message box closes, whereas from now on it is read before the box opens. If something else changes the command while the question is up, the function acts on the older value. The extension's class already has this property today, since it is read before the question and saved to the undo record afterwards, so I accept it for the command as well. A second gain is that an unreadable command no longer leads to a question whose answer cannot matter.

Some leftovers remain possible after a failed write. A new class can exist without an extension pointing to it, or the class's command can already be replaced, with the user's consent, when the extension's own write fails. Both concern the class named in the request, and a later attempt finds them and carries on from there. If WriteUndo succeeds and WriteExtensionClass then fails, the undo record stays behind with the class the extension still has. That already happens today, and the next replacement writes the record again, so I leave it alone.

The order of writes is visible to store implementations. I see no reason in the interface why CreateClass or WriteCommand should depend on the extension existing, because they take only the progId and the class's own data. It still has to be checked that the concrete stores don't rely on CreateExtension having run first. The comment at the top of the file describes the old order and names Permission, so it has to change along with the code.

Tests should pin down the states after a 0, not just the 0 itself. A missing extension with a differing command and a No should still be missing afterwards. An unreadable command should produce no question and no writes. A store that fails in CreateClass, WriteCommand or WriteVerbMenuText should keep the extension's former class and have no new undo record. Finally, a request where both the class and the command differ should ask exactly once, and after a Yes it should end with both replaced and the old class in the undo record.

@@ -1,8 +1,9 @@
 /*
  * Writes, restores and checks a file extension's association through an IAssociationStore.
- * WriteFileAssociation first points the extension at the request's class, saving a different
- * existing class as the undo record. It then makes sure the class's verb command matches.
- * Replacing existing data asks the user through Permission, at most once per write.
+ * WriteFileAssociation first reads the extension's class and the class's verb command, and asks the
+ * user at most once when either of them has to be replaced. It then writes the class's command and
+ * menu text, and points the extension at the class last, saving a different existing class as the
+ * undo record. A refused or failed write therefore leaves the extension's class as it was.
  * RestoreFileAssociation puts the undo record back only while the extension still names the given
  * class. The int results are 1 for success and 0 for any failure or refusal.
  */
@@ -27,24 +28,29 @@
 }
 
 namespace {
-// Asks at most once per call; true when changes are allowed.
-class Permission {
- public:
-  // A null question means no asking: changes are allowed from the start.
-  explicit Permission(const char* question) : question_(question), allowed_(question == nullptr) {}
-  bool Ask() {
-    if (allowed_) return true;
-    const int answer = platform::ui::Services().messageBox(nullptr, question_, "", 0x04 /*MB_YESNO*/ | 0x20);
-    // Only IDYES (6) allows. A Yes is remembered, so the command step after a replaced class does
-    // not ask again.
-    allowed_ = answer == 6;  // IDYES
-    return allowed_;
-  }
+// True when a value exists and differs from the wanted one by more than case.
+bool MustReplace(const StoreRead& read, const std::string& wanted) {
+  return read.kind == StoreRead::kValue && !EqualNoCase(read.value, wanted);
+}
 
- private:
-  const char* question_;
-  bool allowed_;
-};
+// Asks whether existing data may be replaced. A null question means no asking: it may.
+bool AskToReplace(const char* question) {
+  if (!question) return true;
+  const int answer = platform::ui::Services().messageBox(nullptr, question, "", 0x04 /*MB_YESNO*/ | 0x20);
+  return answer == 6;  // Only IDYES allows.
+}
+
+// Points the request's extension at its class. current is the extension's class as read before,
+// and not an error.
+bool PointExtensionAtClass(IAssociationStore& store, const AssociationRequest& r, const StoreRead& current) {
+  const std::string ext = r.extension;
+  if (current.kind == StoreRead::kMissing) return store.CreateExtension(ext, r.progId, r.contentType);
+  // A class that already matches in any case is left alone.
+  if (!MustReplace(current, r.progId)) return true;
+  // The old class is saved as the undo record before it is overwritten, so
+  // RestoreFileAssociation can put it back.
+  return store.WriteUndo(ext, r.undoName, current.value) && store.WriteExtensionClass(ext, r.progId);
+}
 }  // namespace
 
 int WriteFileAssociation(IAssociationStore& store, const AssociationRequest& r) {
@@ -52,37 +58,28 @@
   const std::string ext = r.extension;
   const std::string verb = r.verb ? r.verb : "";
   const std::string command = AssociationCommand(r.programPath, r.verb, r.verbArguments);
-  Permission permission(r.question);
 
+  // Both values are read and the question is asked before the first write, so an unreadable value
+  // or a No leaves the store untouched. Missing entries are created without asking.
   const StoreRead current = store.ReadExtensionClass(ext);
-  // A missing extension is created without asking, and a class that already matches in any case is
-  // left alone.
-  if (current.kind == StoreRead::kMissing) {
-    if (!store.CreateExtension(ext, r.progId, r.contentType)) return 0;
-  } else if (current.kind == StoreRead::kValue && !EqualNoCase(current.value, r.progId)) {
-    if (!permission.Ask()) return 0;
-    // The old class is saved as the undo record before it is overwritten, so
-    // RestoreFileAssociation can put it back.
-    if (!store.WriteUndo(ext, r.undoName, current.value)) return 0;
-    if (!store.WriteExtensionClass(ext, r.progId)) return 0;
-  } else if (current.kind == StoreRead::kError) {
-    return 0;
-  }
+  const StoreRead existing = store.ReadCommand(r.progId, verb);
+  if (current.kind == StoreRead::kError || existing.kind == StoreRead::kError) return 0;
+  const bool replaceCommand = MustReplace(existing, command);
+  if ((replaceCommand || MustReplace(current, r.progId)) && !AskToReplace(r.question)) return 0;
 
-  const StoreRead existing = store.ReadCommand(r.progId, verb);
   if (existing.kind == StoreRead::kMissing) {
     // A new class gets its icon as "path,index", e.g. "/usr/bin/p,3".
     if (!store.CreateClass(r.progId, r.description, r.programPath + "," + std::to_string(r.iconIndex))) return 0;
     if (!store.WriteCommand(r.progId, verb, command)) return 0;
-  } else if (existing.kind == StoreRead::kValue && !EqualNoCase(existing.value, command)) {
-    if (!permission.Ask()) return 0;
-    if (!store.WriteCommand(r.progId, verb, command)) return 0;
-  } else if (existing.kind == StoreRead::kError) {
+  } else if (replaceCommand && !store.WriteCommand(r.progId, verb, command)) {
     return 0;
   }
 
   // When menu text is given it is written on every call, even when nothing else changed.
   if (r.verbMenuText && !store.WriteVerbMenuText(r.progId, verb, r.verbMenuText)) return 0;
+
+  // The extension comes last: it keeps its old class until the new one is completely written.
+  if (!PointExtensionAtClass(store, r, current)) return 0;
   return 1;
 }
 
